Several tests in this suite each check many things at once. One test runs all tool root cases in a loop against the same folders and settings. It moves the process-wide working directory and moves it back only if the loop finishes. Another test covers both saving and applying the ini memo.

Please give each tool root case, and saving and applying, a fresh shell and a result of its own, and always restore the working directory. Please also cover a relative root with a Migrate folder, a root that already is the Migrate folder, the stamp's text, and a restart from the saved ini.

The weakest spot is the tool root test. It stores `std::filesystem::current_path()` in `here`, moves the process into the `other` folder, loops over four argument lists, and sets the directory back in its last statement. The working directory belongs to the whole process, not to the test. If `MakeShell` or `Create` throws in any row, that last statement is never reached, and the process stays inside a temporary folder that the fixture is about to delete. Tests that run later in the same process then start from a directory that no longer exists, and they could fail for reasons unrelated to what they check.

The loop has a second cost. All four rows share one `dir` and one `settings` object, so a later row runs against whatever an earlier shell stored there. A failure is also reported under a single test name, with only the expected root as a hint. None of the rows depends on an earlier one, so nothing is gained by running them in sequence.

I turn the rows into a value-parameterised test. GoogleTest builds a new fixture object for each parameter, so every row gets its own temporary folder and its own settings without extra code. `ToolRootCase` holds a name, the switch, the folder handed over and the expected root. The name generator puts the row's name into the test name, so a failing row can be identified and run alone. I also give the struct a stream operator, because otherwise GoogleTest prints the raw bytes of four strings as the parameter value.

The rows cannot hold finished absolute paths, because the temporary folder does not exist yet when the parameters are created. The test body therefore builds the argument. A folder beginning with `./` is passed as it stands, and any other folder is placed below the test's own folder with `dir / row.folder`. An empty switch means that no arguments are passed, which is what the empty list in the first row means today.

The working directory is restored in `TearDown`. GoogleTest calls it after the body whether the body returns, stops at a fatal assertion or throws an exception that the framework catches. The starting directory is saved in a member initialiser, so it is recorded before the body moves anywhere. A small scope guard class would work too, but only this fixture changes directory, and `TearDown` does the same job with less code. It also runs before the fixture's `TempDir` is destroyed, which matters on platforms that refuse to delete the current directory.

The parameterised form makes further rows cheap, and two combinations are missing. The present rows test a relative root and the Migrate rule separately, but not together. With the working directory at `other`, the argument `./moved/` should become `other/moved/Migrate/Korvane`, because that folder exists below it. The other missing case is a root that already names the Migrate folder. No further Migrate folder lies below it, so it should stay as given and not be extended a second time.

Two examples show that the existing expectations carry over. For `-Root` with `./tools/`, the loop expects `dir / "other/tools"`, and the row named `RelativeRoot` expects the same path from the same argument. For `-root` with `TOOLS/`, both forms hand over the absolute path with its trailing slash and expect `TOOLS/Migrate/Korvane`. What differs is that each result now comes from a shell that starts with empty settings, and that `./moved/` is checked at all.

The program name test has a similar problem on a smaller scale. Its second half starts a program called `wrapshell` and uses the empty configuration as proof that the ini was never read. The first half, however, shows an ini being found under the program's own name. The ini files in the folder are not named after `wrapshell`, so an empty configuration could also mean that no matching file was found. I move this half into a test of its own and add `bin/wrapshell.INI`, so that a readable file with the matching name is there to be ignored.

The expected status text, the profile check and the empty configuration stay as they are for that start. They should still hold, since the existing comment says that a wrong name stops the start before the profile or the configuration is touched. The additional file makes the last of these checks say what its comment claims.

The save and apply test goes through the whole life of the memo in a single body. If `Execute` returns false, the `ASSERT_TRUE` ends the test and the apply button is never exercised. I put the common start into a `ShellIniMemo` fixture, which writes the same three ini lines, creates the shell and offers two helpers, one to reach the memo and one to type a further line. The shell is a member of the derived fixture, so it is destroyed before the base fixture's settings and temporary folder.

The apply test still saves first. The flag has to be on before applying `Runcontrol.MessagesOnTop=N` can turn it off, and comparing the file with `saved` is only meaningful once there is a saved state. I add one check between the edit and the click: the flag is still true at that point. This shows that the button causes the change and not the typing. The test that edits and then saves keeps its own check that the flag stays false until the save.

The stamp is so far pinned only through the memo's line count of 5, which any additional line would satisfy. I therefore also look for `Date Written` in the saved file. The configuration service describes its save as writing the file with that stamp, so the text is the right thing to search for. I leave its value alone, because it depends on the clock.

What is missing most after a save is a start that reads the file back. The new test types `Runcontrol.SystemBigDirectoryLimit=7`, saves, and starts a second shell from the same folder. After `Create`, that shell's memo should show the same lines as the first one's, and after `Show` its limit should be 7. I choose the limit because it falls back to 50 when nothing usable is configured, so 7 can only come from the saved line. I check the flag after `Show`, since the flags are probably read during the start but I do not want the test to depend on which step reads them.

I also include the standard headers that the file uses directly, for example `<filesystem>`, `<memory>` and `<vector>`. `<ostream>` is needed for the new operator, and the others probably arrive through project headers today. The remaining points to confirm are that the build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, and that no test filter elsewhere refers to the two old test names that disappear.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "korvane/core/app/shell.h"
 #include "korvane/core/components/controls.h"
@@ -55,9 +60,13 @@
   auto shell = MakeShell("KORVANE.EXE");
   EXPECT_TRUE(shell->Create()) << shell->Status().MessageList();
   EXPECT_TRUE(shell->ProfileTaken());
-
-  // Another name stops before the profile or the configuration is touched.
+}
+
+// Another name stops before the profile or the configuration is touched, even when an ini of that
+// name lies beside the program.
+TEST_F(ShellStartup, AnotherProgramNameStopsBeforeTheIniIsRead) {
   dir.Write("bin/Korvane.INI", kMinimalIni);
+  dir.Write("bin/wrapshell.INI", kMinimalIni);
   auto wrong = MakeShell("wrapshell");
   EXPECT_FALSE(wrong->Create());
   EXPECT_FALSE(wrong->ProfileTaken());
@@ -83,30 +92,60 @@
   EXPECT_TRUE(shell->MainMenuEmpty());
 }
 
+// One way of naming the tool root, and the root below the test's folder that must come of it.
+struct ToolRootCase {
+  std::string name;
+  std::string rootSwitch;  // empty: the shell starts without arguments
+  std::string folder;      // passed as it stands after "./", else placed below the test's folder
+  std::string root;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolRootCase& c) { return out << c.name; }
+
+class ShellToolRoot : public ShellStartup, public ::testing::WithParamInterface<ToolRootCase> {
+ protected:
+  // Runs however the test ends, so that no later test starts in a folder that is gone.
+  void TearDown() override { std::filesystem::current_path(before); }
+
+  const std::filesystem::path before = std::filesystem::current_path();
+};
+
 // Tools start in the job's folder: a root named relative to here becomes absolute; a
 // root with a Migrate/Korvane folder below it takes that one.
-TEST_F(ShellStartup, ToolRootFollowsTheSwitchAndTheMigrateRule) {
+TEST_P(ShellToolRoot, FollowsTheSwitchAndTheMigrateRule) {
   std::filesystem::create_directories(dir.Path() / "TOOLS/Migrate/Korvane");
   std::filesystem::create_directories(dir.Path() / "other/tools");
   dir.Write("bin/korvane.INI", kMinimalIni);
-  const auto here = std::filesystem::current_path();
-  // The working directory moves to other so that ./tools/ resolves to other/tools; it is set back
-  // after the loop.
+  std::filesystem::create_directories(dir.Path() / "other/moved/Migrate/Korvane");
+  // The working directory moves to other so that ./tools/ resolves to other/tools; TearDown sets
+  // it back.
   std::filesystem::current_path(dir.Path() / "other");
-  // No switch keeps the program's bin folder. The switch name is matched without case, and a
-  // trailing slash is dropped. TOOLS/ becomes TOOLS/Migrate/Korvane because that folder exists,
-  // while other/tools has none and stays as given.
-  for (const auto& [args, root] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{}, "bin"},
-           {{"-root", dir / "TOOLS/"}, "TOOLS/Migrate/Korvane"},
-           {{"-Root", dir / "other/tools"}, "other/tools"},
-           {{"-Root", "./tools/"}, "other/tools"}}) {
-    auto shell = MakeShell("korvane", args);
-    EXPECT_TRUE(shell->Create()) << root;
-    EXPECT_EQ(shell->ToolRoot(), dir / root);
-  }
-  std::filesystem::current_path(here);
-}
+  const ToolRootCase& row = GetParam();
+  std::vector<std::string> args;
+  if (!row.rootSwitch.empty()) {
+    const bool relative = row.folder.rfind("./", 0) == 0;
+    args = {row.rootSwitch, relative ? row.folder : dir / row.folder};
+  }
+  auto shell = MakeShell("korvane", args);
+  EXPECT_TRUE(shell->Create()) << shell->Status().MessageList();
+  EXPECT_EQ(shell->ToolRoot(), dir / row.root);
+}
+
+// No switch keeps the program's bin folder. The switch name is matched without case, and a
+// trailing slash is dropped. TOOLS/ becomes TOOLS/Migrate/Korvane because that folder exists,
+// while other/tools and the Migrate/Korvane folder itself have none and stay as given.
+INSTANTIATE_TEST_SUITE_P(
+    RootSwitch, ShellToolRoot,
+    ::testing::Values(
+        ToolRootCase{"NoSwitch", "", "", "bin"},
+        ToolRootCase{"MigrateFolderBelow", "-root", "TOOLS/", "TOOLS/Migrate/Korvane"},
+        ToolRootCase{"MigrateFolderItself", "-Root", "TOOLS/Migrate/Korvane",
+                     "TOOLS/Migrate/Korvane"},
+        ToolRootCase{"AbsoluteRoot", "-Root", "other/tools", "other/tools"},
+        ToolRootCase{"RelativeRoot", "-Root", "./tools/", "other/tools"},
+        ToolRootCase{"RelativeRootWithMigrateFolder", "-Root", "./moved/",
+                     "other/moved/Migrate/Korvane"}),
+    [](const ::testing::TestParamInfo<ToolRootCase>& info) { return info.param.name; });
 
 // Keys match without case and the first one wins, so debugMode is Y despite the later N. With
 // UseDOSBox on, Blindrun and CaptureLog read false although set, and renameAfter is true with no
@@ -153,19 +192,34 @@
   EXPECT_FALSE(stored->empty());
 }
 
-TEST_F(ShellStartup, SaveAndApplyTakeTheEditedMemoSaveWritesItWithItsStamp) {
-  std::filesystem::create_directories(dir.Path() / "bin/COBWrap");
-  dir.Write(
-      "bin/korvane.INI",
-      "[Korvane]\r\nActiveRadioButton=RadioButtonCobol\r\nRadioButtonCobol=Cobol,COB,x,1,XML\r\n");
-  auto shell = MakeShell("korvane");
-  ASSERT_TRUE(shell->Create()) << shell->Status().MessageList();
+// A shell started with a three-line ini, for the tests that edit the ini in its memo.
+class ShellIniMemo : public ShellStartup {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir.Path() / "bin/COBWrap");
+    dir.Write("bin/korvane.INI",
+              "[Korvane]\r\nActiveRadioButton=RadioButtonCobol\r\n"
+              "RadioButtonCobol=Cobol,COB,x,1,XML\r\n");
+    shell = MakeShell("korvane");
+    ASSERT_TRUE(shell->Create()) << shell->Status().MessageList();
+  }
+
+  Memo& IniMemo() { return shell->Form().Get<Memo>(n::kMemoIniFile); }
+
+  // Types one more line below those the memo shows.
+  void TypeLine(const std::string& line) {
+    auto lines = IniMemo().Lines();
+    lines.push_back(line);
+    IniMemo().UserEdit(lines);
+  }
+
+  std::unique_ptr<Shell> shell;
+};
+
+TEST_F(ShellIniMemo, SaveTakesTheEditedMemoAndWritesItWithItsStamp) {
   EXPECT_EQ(shell->Form().Get<GroupBox>(n::kGroupIniFile).Caption(),
             "Product ini file : " + (dir / "bin/korvane.INI"));
-  auto& memo = shell->Form().Get<Memo>(n::kMemoIniFile);
-  auto lines = memo.Lines();
-  lines.push_back("Runcontrol.MessagesOnTop=Y");
-  memo.UserEdit(lines);
+  TypeLine("Runcontrol.MessagesOnTop=Y");
   EXPECT_FALSE(shell->Flags().messagesOnTop);  // edits wait for apply or save
 
   // Save applies the memo before writing it, so the flag turns on and the added line follows the
@@ -176,17 +230,35 @@
                 .find("\r\nRadioButtonCobol=Cobol,COB,x,1,XML\r\nRuncontrol.MessagesOnTop=Y\r\n"),
             std::string::npos);
   // Three ini lines, plus the added one, plus the stamp give 5.
-  EXPECT_EQ(memo.Lines().size(), 5u);  // the memo shows the stamp too
-
-  // The apply button runs the apply action without saving.
+  EXPECT_EQ(IniMemo().Lines().size(), 5u);  // the memo shows the stamp too
+  EXPECT_NE(dir.Read("bin/korvane.INI").find("Date Written"), std::string::npos);
+}
+
+// The apply button runs the apply action without saving.
+TEST_F(ShellIniMemo, ApplyTakesTheEditedMemoAndLeavesTheFileAsSaved) {
+  TypeLine("Runcontrol.MessagesOnTop=Y");
+  ASSERT_TRUE(shell->Execute(n::kActWriteIniFile));
   const std::string saved = dir.Read("bin/korvane.INI");
   // The memo now holds only a line that turns the flag off; Apply resets the flag, while the file
   // stays as saved.
-  memo.UserEdit({"Runcontrol.MessagesOnTop=N"});
+  IniMemo().UserEdit({"Runcontrol.MessagesOnTop=N"});
+  EXPECT_TRUE(shell->Flags().messagesOnTop);  // typing alone changes nothing
   shell->Form().Get<ButtonControl>(n::kButtonApplyChanges).clicked.Emit();
   EXPECT_FALSE(shell->Flags().messagesOnTop);
   EXPECT_EQ(dir.Read("bin/korvane.INI"), saved);
 }
 
+// What Save wrote is what the next start reads. The limit of 7 can only come from the saved line,
+// because without one it is 50.
+TEST_F(ShellIniMemo, TheNextStartReadsTheSavedFile) {
+  TypeLine("Runcontrol.SystemBigDirectoryLimit=7");
+  ASSERT_TRUE(shell->Execute(n::kActWriteIniFile));
+  auto next = MakeShell("korvane");
+  ASSERT_TRUE(next->Create()) << next->Status().MessageList();
+  EXPECT_EQ(next->Form().Get<Memo>(n::kMemoIniFile).Lines(), IniMemo().Lines());
+  ASSERT_TRUE(next->Show()) << next->Status().MessageList();
+  EXPECT_EQ(next->Flags().bigDirectoryLimit, 7);
+}
+
 }  // namespace
 }  // namespace korvane
